The scaled-pointer tests move a simulated desktop pointer that always ends exactly where a warp sends it. The platform header says the screen or a grab may hold a warp back, and that the echo then comes where the pointer really stopped, but no scaled test makes that happen. I would like the simulated desktop to be able to stop a warp short at the right-hand side, with panning covered in that state at scales 1 and 2: the view must not jump, and warps must reach the middle again once the obstacle is gone. Existing tests must keep their results.

The simulated desktop in scaled_desk keeps the pointer as real_x and real_y in window pixels. When a warp is made outside an event, it asks conv.warp_to for a window point and copies that point straight into real_x and real_y. It then passes the position to conv.landed and hands the resulting frame point to merge.warped. The pointer therefore always stands where it was sent, and landed is never told anything else.

That leaves one promise of the platform untested here. The header describes landed as taking the place where the warp really put the pointer, because the screen or a grab may have held it back, and returning the frame point at which the echo comes. A version of landed that ignored its arguments and returned the warp's target could satisfy a desktop that always obeys. This matters to a player whose window stands partly off the screen, because the middle of the frame may then be out of reach.

An example at scale 2 shows the difference. A warp to frame point 250 in a 1000-pixel window asks for a window point at about 500, and today real_x simply becomes that value. If the screen ends at 480, the pointer should stop there, which is frame pixel 240. With the new limit real_x becomes 480, landed receives 480, and the echo should be announced near 240. If it were announced at 250 instead, the next reading near 240 would look like 10 frame pixels of motion and the view would jump by a whole unit.

I give the desktop a right_edge member, which defaults to the largest int, and I clamp real_x to it with std::min after the window point is chosen and before landed is asked. At the default the clamp changes no position, so a test that sets no edge behaves as before. Clamping after the branch closes also means that a warp made in answer to an event, which probably moves the pointer by a difference, is held by the same line as one made outside an event. The alternative is for the test to change real_x after calling warp, but by then landed and warped have already been told the wrong place, and warps made inside the handler could not be reached at all.

One horizontal limit is enough. The vertical axis stays free, so the same test also checks that holding one axis back does not disturb the other. The edge acts only on warps, not on motion, so the test must not push the pointer to the right while it rests against the edge. While the edge is in place, the moves therefore go left and down.

Fractions need care. At scale 2, one window pixel is half a frame pixel, and a pointer that is put back on the edge after each warp loses the usual carry-over of that half. Expecting a precise total from such motion would pin down something the header does not promise. I therefore move in whole frame pixels and use only scales 1 and 2 with a sensitivity of 1, where the rates 1 and 0.5 are exact in binary. For the first echo I accept a difference of one from 240, since warp_to may pick any window pixel inside the block of frame pixel 250.

The test first checks that the start-up warp stops at the edge and leaves the view at 0. Twenty moves of 3 frame pixels left and 2 down should then give 6.0 in x and -4.0 in z, at 0.1 per frame pixel. After them the pointer should be back on the edge and the reference point should equal the first held echo, so no drift has built up.

Finally the test lifts the edge. A move of 5 to the left should bring x to 6.5, and its warp should now reach 250. A move of 4 to the right should bring x back to 6.1, with no echo left pending. These figures rest on frame_pointer behaving as its header says, which still has to be confirmed by running the test. The only other need is the two standard headers for std::min and std::numeric_limits.

@@ -2,6 +2,8 @@
 // game's does, fed with the points a window system reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/frame.h"
@@ -83,6 +85,8 @@
     frame_pointer conv;
     frame_layout layout;
     int real_x = 0, real_y = 0; // the pointer, in window pixels
+    // The furthest right a warp can put the pointer: the screen may end before the window does.
+    int right_edge = std::numeric_limits<int>::max();
     bool answering = false;
 
     void event() {
@@ -104,6 +108,7 @@
             real_x = wx;
             real_y = wy;
         }
+        real_x = std::min(real_x, right_edge);
         int fx, fy;
         conv.landed(real_x, real_y, fx, fy);
         merge.warped(fx, fy);
@@ -172,6 +177,48 @@
         EXPECT_EQ(game.moveon, 0);
         EXPECT_EQ(game.xo, 250);
         EXPECT_EQ(game.yo, 250);
+        EXPECT_FALSE(d.merge.echo_pending());
+    }
+}
+
+// A warp held back at the screen's edge leaves the pointer short of the middle: its echo comes
+// where the pointer was stopped, and the next motion counts from there, so the view does not
+// jump. With the edge out of the way the warps reach the middle again.
+TEST(ScaledFrame, AWarpHeldBackAtTheEdgeDoesNotMoveTheView) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        scaled_desk d;
+        desk = &d;
+        game = panning();
+        d.layout = place_frame(500, 500, 500 * scale, 500 * scale, false);
+        d.conv.set_rate(1.0 / d.layout.factor);
+        d.merge.set_handler(scaled_game_motion);
+        d.right_edge = 240 * scale; // 10 frame pixels short of the middle
+        d.warp(250, 250);
+        d.event();
+        const int held = game.xo;
+        EXPECT_EQ(d.real_x, d.right_edge);
+        EXPECT_NEAR(held, 240, 1); // the warp may aim anywhere in the middle's block
+        EXPECT_EQ(game.x, 0.0);
+        auto move = [&](int dx, int dy) { // in whole frame pixels
+            d.real_x += dx * scale;
+            d.real_y += dy * scale;
+            d.event(); // the motion, then the echo of the game's warp
+            d.event();
+        };
+        for (int i = 0; i < 20; ++i)
+            move(-3, 2);
+        EXPECT_NEAR(game.x, 6.0, 1e-9);
+        EXPECT_NEAR(game.z, -4.0, 1e-9);
+        EXPECT_EQ(d.real_x, d.right_edge);
+        EXPECT_EQ(game.xo, held);
+
+        d.right_edge = std::numeric_limits<int>::max();
+        move(-5, 0);
+        EXPECT_NEAR(game.x, 6.5, 1e-9);
+        EXPECT_EQ(game.xo, 250);
+        move(4, 0);
+        EXPECT_NEAR(game.x, 6.1, 1e-9);
         EXPECT_FALSE(d.merge.echo_pending());
     }
 }
